When a wait for a log line fails in the connection end-to-end tests, the report says only that the condition was false. It does not show whether the line never came, came more than once or came with different wording, and what the agent logged instead is lost when the test ends. Make every failed wait for a log line in this file say what it waited for, how many captured events match, and what was captured, including fields and spans. What each wait accepts, and for how long, must stay the same.

The tests here check much of the agent's behaviour through its log. A request that expires or is cancelled gets no answer, so the line `DeadlineExceeded` or `ReceiveCancel` is the direct evidence that the agent noticed. These checks all have the same shape: `eventually` polls a lambda over a `log::CaptureSink`, and the resulting bool goes into `ASSERT_TRUE` or `EXPECT_TRUE`.

That shape loses the useful information. `eventually` returns a plain bool, so on failure gtest can print only the source text of the expression and that it was false. The `CaptureSink` still holds every admitted event at that moment, but it is a local object and goes away with the test. Whoever reads the failure has to run the test again with extra output, which is a poor option for a check that depends on timing.

The plain false also hides different causes. Six of the seven waits require `logs.find(...)` to return exactly one event. That fails if the line is missing, if it is logged twice, and if its wording has changed, because `find` compares the whole message. These three point to different faults in the agent, yet the report is the same for all of them.

Take the wait for `ReceiveCancel` after `client.cancel(1)`, and suppose that `BeginRequest` is the sole captured event. Today the report shows the `eventually` expression with the value false. With the new check it says that it waited for exactly one log event "ReceiveCancel", then "0 of 1 captured events match:", then the `BeginRequest` event with its level, target, fields and spans. It is then clear that the request started and that the cancellation left no line.

Now suppose that the expiry test captures `DeadlineExceeded` twice and nothing else. The present lambda sees a size of 2, never 1, so the wait runs to its end and reports false, just as it would for no line at all. The new text says "2 of 2 captured events match:" and marks both lines with an asterisk. A duplicated line can no longer be mistaken for a missing one.

The smallest alternative is to keep the waits and stream a listing after each assertion. That works, since gtest evaluates the streamed part only on failure, but each place would repeat the message it waits for, and the next wait could easily omit the listing. A function that returns `::testing::AssertionResult` keeps the wait and its explanation together. The call site becomes shorter than the lambda it replaces, and `ASSERT_TRUE` and `EXPECT_TRUE` accept the result directly.

Changing `eventually` itself is the wrong place. It belongs to the shared fixture, takes any condition and knows nothing about logs; `TestAgent::stop` also uses it to wait for the listener and the runtime. The log-specific part therefore stays in this test file, in the unnamed namespace, and calls `eventually` as it is. The patience of ten seconds and the polling interval stay as they are.

One wait does not fit the exact form. When a client leaves while its request runs, the test accepts any message that starts with "Requests stream errored out: could not", and one such event or several are equally good. Forcing that into an exact match would tighten the check, because the rest of the wording probably depends on whether the read or the write fails first. I give it a function of its own, `logged_starting_with`, which keeps the prefix test and the rule that one match is enough, while `logged_once` keeps the exact text and the count of one.

The count and the listing have to come from the same snapshot. Runtime threads may still log while the failure text is being built, so two separate reads could print a count that disagrees with the lines below it. `captured` therefore calls `logs.events()` once and derives both from that vector. If the wanted line arrives just after the patience runs out, the text can even say that one event matches. I consider that useful, because it shows that the line was late and not absent.

The listing can contain only what the capture admits. The expiry test captures at "error" and the undecodable-frame test at "warn", so their lists are short and say nothing about quieter events. I leave those directives alone, since widening them would change what the tests observe. The span test captures at "trace", so its list can be longer, but it is printed only after a failure, and there the request's progress is what one wants to read. I print spans as well as fields because a line logged in the wrong span, or in none, is a plausible fault in that test.

On the passing path nothing else changes. The conditions are the same, the assertions keep their `ASSERT` or `EXPECT` form, and no text is built when the wait succeeds. The case loop over undecodable frames still names its case through `SCOPED_TRACE`, and the list appears next to that name. The later lookup of the stray cancellation still takes element 0 of a `find` that the wait has just shown to hold one event.

The existing tests pin what matters most: every wait must still pass against the present agent, with the same messages and counts. I do not add a test that drives a wait into failure, because it would spend the full patience on each run just to check wording. If the text ever needs a test, `captured` can be called directly on a `CaptureSink` holding a few events. Such a test should pin the two numbers, the asterisk on matching lines, and the fields and spans of each event.

@@ -18,6 +18,63 @@
 
 ipc::AgentRequest req(auto value) {
     return ipc::AgentRequest{std::move(value)};
+}
+
+void append_fields(std::string& line, const auto& fields) {
+    for (const auto& [name, value] : fields)
+        line.append(" ").append(name).append("=").append(value);
+}
+
+// One event on one line: level, target, message, fields, then its spans, outermost first.
+std::string log_line(const log::Event& event) {
+    std::string line(log::level_name(event.level));
+    line.append(" ").append(event.target).append(": ").append(event.message);
+    append_fields(line, event.fields);
+    for (const auto& span : event.spans) {
+        line.append(" [").append(span.name);
+        append_fields(line, span.fields);
+        line.append("]");
+    }
+    return line;
+}
+
+// For a failed wait: how many captured events match, then all of them, matches marked '*'.
+// Count and list come from one snapshot, as the agent may still be logging.
+std::string captured(const log::CaptureSink& logs, const auto& matches) {
+    const auto events = logs.events();
+    std::size_t matching = 0;
+    std::string lines;
+    for (const auto& event : events) {
+        const bool match = matches(event);
+        if (match) ++matching;
+        lines.append(match ? "\n* " : "\n  ").append(log_line(event));
+    }
+    return std::to_string(matching) + " of " + std::to_string(events.size()) +
+           " captured events match:" + lines;
+}
+
+// Waits until exactly one captured event has this message.
+::testing::AssertionResult logged_once(const log::CaptureSink& logs, std::string_view message) {
+    if (eventually([&] { return logs.find(message).size() == 1; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for exactly one log event \"" << message << "\"\n"
+           << captured(logs, [&](const log::Event& event) { return event.message == message; });
+}
+
+// Waits until at least one captured event's message starts with `prefix`.
+::testing::AssertionResult logged_starting_with(const log::CaptureSink& logs,
+                                                std::string_view prefix) {
+    const auto matches = [&](const log::Event& event) { return event.message.starts_with(prefix); };
+    const bool found = eventually([&] {
+        for (const auto& event : logs.events())
+            if (matches(event)) return true;
+        return false;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for a log event starting with \"" << prefix
+                                         << "\"\n"
+                                         << captured(logs, matches);
 }
 
 // A request that runs until the device method's own deadline: the mouse stays silent.
@@ -88,10 +145,8 @@
         RawClient client(agent.socket_path);
         client.send_raw(c.wire);
         EXPECT_TRUE(client.closed_by_agent());
-        EXPECT_TRUE(eventually([&] {
-            return logs.find("Requests stream errored out: could not read from the transport")
-                       .size() == 1;
-        }));
+        EXPECT_TRUE(
+            logged_once(logs, "Requests stream errored out: could not read from the transport"));
     }
     // The agent goes on serving others.
     RawClient other(agent.socket_path);
@@ -127,7 +182,7 @@
     log::CaptureSink logs("error");
     RawClient client(agent.socket_path);
     client.send(req(ipc::Request::SetDpi{mouse_route(), 800}), 7, 50ms);
-    ASSERT_TRUE(eventually([&] { return logs.find("DeadlineExceeded").size() == 1; }));
+    ASSERT_TRUE(logged_once(logs, "DeadlineExceeded"));
     // A zero time left is due at once, whatever the method.
     client.send(req(ipc::Request::ProtocolVersion{}), 8, 0ms);
     client.send(req(ipc::Request::ProtocolVersion{}), 9);
@@ -155,10 +210,10 @@
     log::CaptureSink logs("info");
     RawClient client(agent.socket_path);
     client.send(req(ipc::Request::SetDpi{mouse_route(), 800}), 1);
-    ASSERT_TRUE(eventually([&] { return logs.find("BeginRequest").size() == 1; }));
+    ASSERT_TRUE(logged_once(logs, "BeginRequest"));
     client.cancel(1);
     client.cancel(42);  // not in flight: ignored
-    ASSERT_TRUE(eventually([&] { return logs.find("ReceiveCancel").size() == 1; }));
+    ASSERT_TRUE(logged_once(logs, "ReceiveCancel"));
     client.send(req(ipc::Request::ProtocolVersion{}), 2);
     client.close_sending();
     auto answer = client.read_response();
@@ -218,11 +273,7 @@
         RawClient client(agent.socket_path);
         client.send(req(ipc::Request::NextPairing{}), 1);
     }
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& e : logs.events())
-            if (e.message.starts_with("Requests stream errored out: could not")) return true;
-        return false;
-    }));
+    EXPECT_TRUE(logged_starting_with(logs, "Requests stream errored out: could not"));
 }
 
 }  // namespace
@@ -252,7 +303,7 @@
     ASSERT_TRUE(answer);
     client.close_sending();
     EXPECT_TRUE(client.closed_by_agent());
-    ASSERT_TRUE(eventually([&] { return logs.find("BufferResponse").size() == 1; }));
+    ASSERT_TRUE(logged_once(logs, "BufferResponse"));
 
     struct Line {
         const char* message;
@@ -302,10 +353,8 @@
     RawClient other(agent.socket_path);
     other.send_body(
         ipc::encode_request_frame(ipc::RequestFrame{ipc::RequestFrame::Cancel{trace, 99}}));
-    ASSERT_TRUE(eventually([&] {
-        return logs.find("Received cancellation, but response handler is already complete.")
-                   .size() == 1;
-    }));
+    ASSERT_TRUE(
+        logged_once(logs, "Received cancellation, but response handler is already complete."));
     const auto stray =
         logs.find("Received cancellation, but response handler is already complete.")[0];
     EXPECT_EQ(stray.get("rpc.trace_id"), "ab000000000000000000000000000001");
